ForgetLevel, which runs when a call-stack frame is dropped, has no test coverage. Nothing checks that locals of the dropped level go, that references to them come unbound, or that variables of deeper levels move up one level and stay usable. A mistake there would leave scripts reading the wrong local, or leave variables behind after a call returns.

Please cover this behaviour, including a game saved after a frame was dropped. The shared game table for the stream tests claims every kind of game variable but has no auto-destroy one, so please add that too.

ForgetLevel differs from DeleteLevel in a way that matters to scripts. DeleteLevel removes every variable created at a level because the call at that depth returned. ForgetLevel handles a dropped frame: the local variables of its level go, and every variable of a deeper level moves up one level. The table of ways a variable can go covers VarDel, DeleteLevel and Reset, so the renumbering half of the level logic is untested, and so is the fourth way for a reference to lose its target.

The most direct check is a table in which one name exists at several levels. I declare a global x holding 1, then a local x at each of levels 1, 2 and 3 holding 10, 20 and 30. After ForgetLevel(2) the lookup has to give 1 at level 0, 10 at level 1, 30 at level 2 and the global 1 again at level 3. Each wrong implementation shows a different number: a version that forgets to renumber gives the global 1 at level 2, and one that also moves shallower levels breaks the 10 at level 1.

I set the current level explicitly before each lookup. Whether ForgetLevel itself adjusts the current level is not something this test should settle, and the interpreter probably manages that separately. Setting it by hand keeps the test about the variables' own levels.

The same test should show that a moved variable is still the same object. I bind a TParamVar to the level 3 local before the frame is dropped and expect it to read 30 afterwards. An auto-destroy variable made at level 3 must report level 2 after the move. DeleteLevel(2) must then remove both, which leaves the reference unbound and only two rows above the system variables: the global and the level 1 local. That final count catches a leftover from either step.

For the dropped local itself, the existing loop over ways is the right home, because it already checks that a held reference becomes unbound, reads as an empty string, ignores writes and reports PT_NONE. The obstacle is that the loop declares its target with kScopeAutoDestroy for every way, whereas ForgetLevel is described as removing the locals of its level. Adding a row with that fixed scope would expect a deletion that the function does not promise.

So each way names the scope of its target. VarDel, DeleteLevel and Reset keep kScopeAutoDestroy, which leaves their checks as they are, and the new row uses kScopeLocal. I considered switching all of them to locals, since DeleteLevel removes those as well, but that would quietly replace the auto-destroy cases with different ones. I also leave open what happens to an auto-destroy variable of the dropped level, because the documented behaviour speaks only of locals there.

The stream side needs the fixture first. FillGame promises every kind of game variable, yet at level 2 it makes only the local s, so no saved row has a call level without the local flag. I add a float named scratch at level 2 with auto-destroy scope. Game variables are those that are neither system nor status, so it belongs in the saved list, and the tests that compare described rows or cut the list short take it in without further changes.

The test of the record order does depend on the number of rows. At present it expects 7 records: ints, f, b, s and the three references. With scratch the list has 8, so order.size() has to be compared with 8. The two checks on toKept and toGone use 7 as the position that means "not found", because std::find returns the end iterator. With eight records, index 7 becomes a valid position, so those bounds must become 8 as well, or a reference written last would fail for no reason.

With that in place, a separate stream test can drop the frame at level 1 before saving. Both s and scratch were made at level 2, so the list should carry level 1 for each. After loading, s must be invisible at level 2 and readable at level 1, and DeleteLevel(1) must remove both variables. I declare kept in the loading table beforehand, because the game list does not include status variables and the reference toKept needs its target there.

One version is enough for this test. The level belongs to the variable record rather than to the settings that later save versions added, and the saved rows are already compared at the version gates elsewhere. What remains to pin down is that the moved level, and not the level at creation, is what a saved game restores. All of this concerns tests only, so nothing changes for the player or for the saved format.

@@ -295,6 +295,35 @@
     EXPECT_EQ(vars.Find("tmp"), nullptr);
 }
 
+// ForgetLevel drops one frame from the middle of the call stack: the locals of its level go, and
+// each variable of a deeper level moves up one level but stays the same variable.
+TEST(ParamCollection, ForgetLevelDropsItsLocalsAndMovesDeeperLevelsUp) {
+    TParamCollection vars;
+    vars.Declare("x", PT_INT, kScopeGlobal).variable->Value().SetInteger(1);
+    for (int32_t level = 1; level <= 3; ++level) {
+        vars.SetCurrentLevel(level);
+        vars.Declare("x", PT_INT, kScopeLocal).variable->Value().SetInteger(level * 10);
+    }
+    vars.Declare("tmp", PT_STR, kScopeAutoDestroy);
+    TParamVar held;
+    held.Bind(*vars.Find("x"), 0);  // the local of level 3
+
+    vars.ForgetLevel(2);
+    const int32_t expected[] = {1, 10, 30, 1};  // what x reads at levels 0 to 3
+    for (int32_t level = 0; level <= 3; ++level) {
+        vars.SetCurrentLevel(level);
+        EXPECT_EQ(vars.Find("x")->Value().AsInteger(), expected[level]) << level;
+    }
+    EXPECT_EQ(held.AsInteger(), 30);
+    EXPECT_EQ(vars.Find("tmp")->level, 2);
+
+    // The moved variables go with their new level; the global and the local of level 1 remain.
+    vars.DeleteLevel(2);
+    EXPECT_EQ(held.Bound(), nullptr);
+    EXPECT_EQ(vars.Find("tmp"), nullptr);
+    EXPECT_EQ(vars.Count(), kSystemVariableCount + 2);
+}
+
 // Create keeps names that differ only in case as separate rows, and Find returns the earlier v.
 // Declaring a status variable a second time returns the existing row with initialise false, so the
 // true stored through the first declaration survives.
@@ -381,23 +410,25 @@
     EXPECT_EQ(chained.ElementIndex(), 2);
     EXPECT_EQ(chained.AsInteger(), 7);
 
-    // The ways a variable can go: VarDel, level deletion, reset.
+    // The ways a variable can go: VarDel, level deletion, a dropped call-stack frame, reset.
     struct Way {
         const char* name;
+        VariableScope scope;
         void (*remove)(TParamCollection&);
     };
     const Way ways[] = {
-        {"VarDel", [](TParamCollection& v) { v.Remove("arr"); }},
-        {"DeleteLevel", [](TParamCollection& v) { v.DeleteLevel(4); }},
-        {"Reset", [](TParamCollection& v) { v.Reset(); }},
-    };
-    // Each way runs on a fresh table at level 4, with the target declared auto-destroy so that
-    // DeleteLevel(4) removes it. Afterwards the held reference is unbound, reads as an empty
-    // string, ignores writes and reports PT_NONE.
+        {"VarDel", kScopeAutoDestroy, [](TParamCollection& v) { v.Remove("arr"); }},
+        {"DeleteLevel", kScopeAutoDestroy, [](TParamCollection& v) { v.DeleteLevel(4); }},
+        {"ForgetLevel", kScopeLocal, [](TParamCollection& v) { v.ForgetLevel(4); }},
+        {"Reset", kScopeAutoDestroy, [](TParamCollection& v) { v.Reset(); }},
+    };
+    // Each way runs on a fresh table at level 4, with the target declared in a scope that the way
+    // removes: ForgetLevel(4) is only sure to take locals. Afterwards the held reference is
+    // unbound, reads as an empty string, ignores writes and reports PT_NONE.
     for (const Way& way : ways) {
         TParamCollection table;
         table.SetCurrentLevel(4);
-        TParamCollectionItem& target = *table.Declare("arr", PT_STR, kScopeAutoDestroy).variable;
+        TParamCollectionItem& target = *table.Declare("arr", PT_STR, way.scope).variable;
         target.Value().SetString("here");
         TParamVar held;
         held.Bind(target, 0);
@@ -555,6 +586,8 @@
     TParamCollectionItem& s = *vars.Declare("s", PT_STR, kScopeLocal).variable;
     s.Value().SetString("\x82\xa0text");
     s.reserved = 9;
+    // scratch has a level without being local.
+    vars.Declare("scratch", PT_FLOAT, kScopeAutoDestroy).variable->Value().SetFloat(1.5);
     vars.SetCurrentLevel(0);
     TParamCollectionItem& gone = vars.Create("gone", PT_INT);
     TParamCollectionItem& toGone = vars.Create("toGone", PT_NONE);
@@ -751,13 +784,38 @@
     auto position = [&](const char* name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
-    // Seven records are written: the plain game variables ints, f, b and s, and the three
-    // references; kept is a status variable and gone was removed.
-    EXPECT_EQ(order.size(), 7u);
+    // Eight records are written: the plain game variables ints, f, b, s and scratch, and the
+    // three references; kept is a status variable and gone was removed.
+    EXPECT_EQ(order.size(), 8u);
     EXPECT_LT(position("ints"), position("toInts"));
     // The status variable is not in the game list; its reference is still written.
-    EXPECT_LT(position("toKept"), 7);
-    EXPECT_LT(position("toGone"), 7);
+    EXPECT_LT(position("toKept"), 8);
+    EXPECT_LT(position("toGone"), 8);
+}
+
+// FillGame makes s and scratch at level 2. Dropping the frame at level 1 moves both to level 1,
+// and a game saved after that must restore them there.
+TEST(VariableStreams, LevelsMovedByADroppedFrameAreSaved) {
+    TParamCollection saved;
+    FillGame(saved);
+    saved.ForgetLevel(1);
+    ByteWriter writer;
+    saved.SaveGameVariables(writer);
+
+    TParamCollection loaded;
+    loaded.Declare("kept", PT_INT, kScopeStatus);  // the target of toKept
+    ByteReader reader(writer.Bytes(), "save");
+    loaded.LoadGameVariables(reader, kSaveVersionCurrent);
+    loaded.SetCurrentLevel(2);
+    EXPECT_EQ(loaded.Find("s"), nullptr);
+    loaded.SetCurrentLevel(1);
+    ASSERT_NE(loaded.Find("s"), nullptr);
+    EXPECT_EQ(loaded.Find("s")->Value().AsString(), "\x82\xa0text");
+    ASSERT_NE(loaded.Find("scratch"), nullptr);
+    EXPECT_EQ(loaded.Find("scratch")->level, 1);
+    loaded.DeleteLevel(1);
+    EXPECT_EQ(loaded.Find("s"), nullptr);
+    EXPECT_EQ(loaded.Find("scratch"), nullptr);
 }
 
 // Loading a status list adds its variables with the status flag set but leaves the existing game
